`generate` chooses the id of its first call before it has the call history open for writing. If another program records a call in between, a generated call can get the same id as the recorded one. A run with `--calls 0` also opens the history for writing, so it can fail over a database to which it adds nothing.

Generated ids should stay distinct from calls recorded meanwhile, and a run without calls should neither write the history nor fail because it cannot be written. A history that can be neither read nor opened for writing may now be reported as "cannot write" instead of "cannot read".

The call part of `run()` starts with `device->nextCallId(error)`, and only afterwards does `history.open()` start the writer's transaction. These are two separate accesses to the same database. The value in `firstId` is therefore a fact about the history at an earlier moment, and nothing holds the history still between the two. The generator then counts up from that value for every call it produces.

The consequence is easiest to see with numbers. Suppose the largest id in the history is 41 and the user asks for `--calls 3`. `nextCallId` returns 42. If another program records a call with id 42 before `history.open()` succeeds, the generator still starts at 42 and produces 42, 43 and 44. The history then holds two different calls with id 42, unless the table rejects the duplicate, and I would have to check the schema for that. Either outcome is wrong.

The gap can be longer than it looks. `history.open()` may have to wait for a lock, because `SqliteDatabase` has a busy timeout of 5000 milliseconds for exactly the case where the other program is writing. A wait of that kind means that somebody is changing the history, which is when the earlier id is most likely to be stale. So the window is at its widest when it is most dangerous.

The remedy is to reverse the order and read the id through the writer's own connection. `HistoryBulkWriter` already offers both parts: `connection()` is documented as being inside the transaction until `commit()`, and the static `nextCallId(sqlite3*, std::string&)` computes the same value as the `Device` method, according to its comment. In the example, a call with id 42 recorded before the open is now seen, so the generated ids are 43, 44 and 45. If nothing is recorded meanwhile, the result is 42, 43 and 44 as today.

I considered keeping the early read and comparing it with a second read after the open, but the early value would then serve no purpose. Retrying after a collision is worse, because it would have to detect the duplicate first and could repeat millions of appends. One read inside the transaction needs neither. Whether the writer takes its write lock at the open or at the first insert still has to be checked, but in both cases SQLite should not let another program commit between our read and our own commit without making one side fail.

The second weakness is in the same lines. The comment at the count check says that 0 is accepted for either option, so that a run can add only contacts. Yet with `--calls 0` the present code still reads the next id, opens the history for writing, runs the generator with an empty result and commits. Each of those steps except the generator run can fail with an error about the call history, although the run has no call to store.

Take `--calls 0 --contacts 5` while another program keeps the history locked beyond the timeout. Today `history.open()` probably fails, the command reports "cannot write the call history: " with the reason and returns `kExitFailure`, and the five contacts are not added. The final commit is also reached after the address book is written, so a failure there would report an error for a run whose contacts are already in place. With the new condition on `*calls > 0`, both steps are skipped and only the address book matters.

The open, the id and the appends now form one unit that runs only when there are calls, so I put them into a local function, `appendCalls`. Leaving them in `run()` would nest three failure branches and the callback inside the new condition. The function takes the writer by reference instead of owning it, because the transaction must stay open until the address book is written. The commit therefore stays in `run()`, and the contacts still go in before the calls become final.

The function builds the complete message itself, since only it knows whether reading or writing failed. The two existing texts remain, "cannot read the call history: " and "cannot write the call history: ", each followed by the reason. The callback stores its reason in a local string by reference, so the text of a failed `append()` is still available after `generateCalls` returns false. In every failure case `run()` returns, the writer is destroyed without a commit, and its documented behaviour is to add nothing.

One difference is noticeable to a user. Because the open now comes first, a history that fails both ways is reported by the open as a write failure, where the earlier read used to report it first. The exit status is `kExitFailure` in both cases. I accept this, because keeping the old wording would need an additional read before the open, and its only purpose would be to choose a word.

The writer object is still constructed in a run without calls, but it is never opened. That is why the commit needs the same condition as the appends: committing a writer without a database would most likely fail. Both conditions use `*calls`, the parsed count, so they cannot disagree. The comments at the top and at the count check also need a sentence about this, since they explain how the writes are ordered and what a count of 0 means.

A test should first pin down the ordinary case: with a largest id of 41 and three calls, the new ids are 42 to 44. A second test should hold a write lock on the history from another connection, run with `--calls 0 --contacts 5`, and expect `kExitOk`, five new contacts and an unchanged history. The interleaving itself is hard to force from outside, but a test can hold the lock, insert a call with id 42 and commit from a second thread while the command waits. It should then find that no id occurs twice.

@@ -4,10 +4,16 @@
  * settings of the generator. Calls go from the generator to the history writer one by one through
  * a callback, the contacts go to the address book in one call, and the history is committed last.
  * The order of these writes matters, because the calls refer to the generated contacts.
+ * The id of the first call is read inside the history writer's transaction, so that a call which
+ * another program records meanwhile cannot get the same id. A run without calls does not open the
+ * history for writing at all.
  */
 #include "GenerateCommand.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "AddressBookBulkWriter.h"
 #include "Device.h"
@@ -18,6 +24,39 @@
 #include "TimeText.h"
 
 namespace tollmeter::tools {
+
+namespace {
+
+// Opens the history at `path` with `history` and appends every call of the generator. The calls
+// become final only with the caller's commit(). False with `error` set to the whole message for
+// the user, which says whether reading or writing failed.
+bool appendCalls(const HistoryGenerator& generator, const std::filesystem::path& path,
+                 HistoryBulkWriter& history, std::string& error) {
+    std::string reason;
+    if (!history.open(path, reason)) {
+        error = "cannot write the call history: " + reason;
+        return false;
+    }
+    // The id is read through the writer's connection and thus inside its transaction. Read any
+    // earlier, it could be taken by a call that another program records before the open.
+    const std::optional<std::int64_t> firstId =
+        HistoryBulkWriter::nextCallId(history.connection(), reason);
+    if (!firstId) {
+        error = "cannot read the call history: " + reason;
+        return false;
+    }
+    // The callback captures `reason` by reference, so when append() fails, its text is still
+    // there for the message below, after the generator has returned.
+    const bool written = generator.generateCalls(
+        *firstId, [&](const CallHistoryStore::Call& call) { return history.append(call, reason); });
+    if (!written) {
+        error = "cannot write the call history: " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view GenerateCommand::summary() const {
     return "add a realistic address book and call history (demonstrations, benchmarks)";
@@ -55,7 +94,8 @@
     }
     HistoryGenerator::Options settings;
     // A count of 0 is accepted for either option, so a run can add only calls or only contacts.
-    // The test is for a missing result, not for zero.
+    // The test is for a missing result, not for zero. Without calls the history is not written
+    // below, so a history that is locked or read-only does not stop a run that adds only contacts.
     const std::optional<std::int64_t> calls = OptionParser::parseInteger(*callsText, 0, kMaxCalls);
     if (!calls) {
         return failure(err, kExitUsage,
@@ -109,22 +149,11 @@
     settings.now = Clock::now();
     const HistoryGenerator generator(settings);
 
-    // The first id is read before the writer opens the history. The generator receives it as the
-    // starting point for the ids of the new calls.
-    std::optional<std::int64_t> firstId = device->nextCallId(error);
-    if (!firstId) {
-        return failure(err, kExitFailure, "cannot read the call history: " + error);
-    }
+    // The writer lives here and not in appendCalls(), because its transaction has to stay open
+    // until the address book is written. A return before the commit adds no calls.
     HistoryBulkWriter history;
-    if (!history.open(device->historyPath(), error)) {
-        return failure(err, kExitFailure, "cannot write the call history: " + error);
-    }
-    // The callback captures `error` by reference, so when append() fails, its text is still there
-    // for the message below, after the generator has returned.
-    const bool written = generator.generateCalls(
-        *firstId, [&](const CallHistoryStore::Call& call) { return history.append(call, error); });
-    if (!written) {
-        return failure(err, kExitFailure, "cannot write the call history: " + error);
+    if (*calls > 0 && !appendCalls(generator, device->historyPath(), history, error)) {
+        return failure(err, kExitFailure, error);
     }
 
     // The book is written before the history commits, so that a failure of
@@ -140,8 +169,9 @@
         numbers += contact.phoneNumbers.size();
     }
     // The appended calls become final here. The address book is already written by now, and this
-    // is the last step that can still make the command fail.
-    if (!history.commit(error)) {
+    // is the last step that can still make the command fail. Without calls the writer was never
+    // opened and has nothing to commit.
+    if (*calls > 0 && !history.commit(error)) {
         return failure(err, kExitFailure, "cannot write the call history: " + error);
     }
     // The seed is part of the report even when it is the default, so that the run can be repeated
